The world's movement depends on the six-place sine values and on how a distance is rounded, yet nothing in this source checks either. A mistyped digit would compile cleanly and quietly move characters to the wrong place. The build should fail if any table entry differs from the true sine to six decimals, or if the commented rounding examples stop holding. Positions must not change.

Each step that moves the point multiplies a distance by an entry of kSine, so a wrong entry goes straight into a position. The compiler only sees a list of floats and accepts any digits. Suppose the entry for 80 degrees, 0.984808f, is mistyped as 0.948808f. Term with distance 1000 should give 985, because 984.808 + 0.5 truncates to 985, but with the typo it gives 949. The present lines compile either way, and only a test that happens to use that entry notices. World code passes a character's angle reduced modulo 360 to GetStepPos, so any entry can probably matter in play.

kSine is already constexpr, so the compiler can do the checking. I compute each sine with its power series, round both that value and the table entry to whole millionths, and compare the integers inside a static_assert. With the typo above, 948808 is compared with 984808 and the build stops. A slip in the last place, such as 0.984807f, is caught too. A cheaper check, that the entries increase or that sine squared plus cosine squared is close to one, would let small errors in the last digits through.

I could generate the table from the series and drop the literals, but the fixed literals are what make the movement reproducible, so they remain the only source of values at run time. The series serves the assertion alone. Its accuracy still matters, because a sine close to halfway between two millionths could round the wrong way. Up to 90 degrees the angle is at most about 1.571 radians, and ten correction terms take the series to the 21st power, where the truncation error is far below double precision. Multiplying a stored float by 1e6 in double leaves an error much smaller than half a millionth, so rounding recovers the six written digits.

The rounding in Term deserves the same protection, since its behaviour for negative distances looks like a mistake that someone might tidy up. The comment says that -10 times 1 plus 0.5 gives -9, and that is easy to break by switching to ordinary rounding. Making Term constexpr lets me assert this case directly, along with distance 100 at 45 degrees giving 71. I also assert that INT_MAX times 1 stays at INT_MAX: the float conversion rounds the distance up to 2147483648, so this case really exercises the clamp. std::clamp is constexpr in C++17, the version that introduced it, so this needs no newer language standard and no extra header.

The body of Term keeps its arithmetic, so the results at run time stay as they are: 100 at 45 degrees still yields 71 and -10 times 1 still yields -9. No new runtime test is needed for the table, because the assertion covers all 91 entries whenever this source compiles. The existing tests should keep covering the signs and the folding of angles, which these assertions do not touch. A useful manual check is to alter one digit temporarily and confirm that compilation stops with the message about kSine.

@@ -26,19 +26,49 @@
     0.999391f, 0.999848f, 1.000000f,
 };
 
+// sin(degrees) from its power series, for checking the table at compile time only; movement
+// always uses the table. For 0 to 90 degrees the terms left out are far below double precision.
+constexpr double SeriesSine(int degrees)
+{
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    double part = angle;
+    double sum = angle;
+    for (int n = 2; n <= 20; n += 2) {
+        part *= -angle * angle / (n * (n + 1));
+        sum += part;
+    }
+    return sum;
+}
+
+// A value from 0 to 1 as a whole number of millionths, rounded to nearest.
+constexpr int Millionths(double value) { return static_cast<int>(value * 1e6 + 0.5); }
+
+constexpr bool SineTableIsCorrect()
+{
+    for (int k = 0; k <= 90; ++k) {
+        if (Millionths(kSine[k]) != Millionths(SeriesSine(k)))
+            return false;
+    }
+    return true;
+}
+static_assert(SineTableIsCorrect(), "kSine must hold sin(k degrees) to six decimal places");
+
 // Both lookups need 0 to 90 degrees; Step folds the angle into that range before calling them.
 float Sine(int degrees) { return kSine[degrees]; }
 float Cosine(int degrees) { return kSine[90 - degrees]; }
 
 // distance x value + 0.5, truncated toward zero, so a negative distance
 // rounds toward zero as well: -10 x 1 + 0.5 gives -9.
-int64_t Term(int32_t distance, float value)
+constexpr int64_t Term(int32_t distance, float value)
 {
     // The clamp keeps the result within 32-bit range, and returning it as 64 bits lets Step negate
     // even INT_MIN without overflow.
     const double term = static_cast<float>(distance) * value + 0.5;
     return static_cast<int64_t>(std::clamp<double>(term, INT_MIN, INT_MAX));
 }
+static_assert(Term(100, kSine[45]) == 71, "a positive distance must round to nearest");
+static_assert(Term(-10, 1.0f) == -9, "a negative distance must round toward zero");
+static_assert(Term(INT_MAX, 1.0f) == INT_MAX, "the result must stay within 32-bit range");
 
 } // namespace
 
